When a program run by `runProgram` does not end normally, the result says too little, and sometimes says something wrong. A program killed by a signal leaves status -1 and no hint of the signal. If waiting for the child fails, the run counts as a success. If reading its output fails, the output is cut short silently, and the call can hang. Errors while preparing the child's redirections are ignored. In these cases, and when the pipes cannot be created, the status should be -1 and `err` should name the program and the reason, after anything the program printed there. Normal runs keep their results.

`runProgram` is how the tests build and inspect their packages, so its result has to be trustworthy when something goes wrong. Today the only failure that is explained properly is a failed `posix_spawnp`, where `err` holds the program name and the error text. The other failures are explained badly or not at all, and three of them can even look like success.

The worst case is the wait. `status` starts at 0, and the `waitpid` loop repeats only on `EINTR`, so any other error leaves the loop with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose exit status was never obtained is recorded as a clean exit. A process that ignores `SIGCHLD` would get there: the child is reaped automatically and `waitpid` fails with `ECHILD`. Under the new code that same run keeps status -1, and `err` ends with the program name followed by "exit status unknown: No child processes".

A death by signal is recorded as -1, which is right, but the signal number is in `status` and gets thrown away. Take `sh` running a script that prints "oops" without a newline on standard error and then kills itself with signal 9. The present result is status -1 with `err` equal to "oops", which tells the reader of a failed test very little. With the change the status is still -1, and `err` becomes "oops", a newline, and "sh: ended by signal 9 (Killed)".

Reading has two problems. When `poll` fails with anything but `EINTR`, the loop just breaks, and the code goes on to wait while the read ends are still open. A child with more to print than the pipe holds would block on its write, and the parent would block in `waitpid`, so neither would finish. A failing `read` is treated exactly like end of file, so the output is truncated without a word. One caller takes the `out` of an `ar t` run directly, and there a truncated list would look like a wrong archive.

I therefore keep the first reading error in a variable and close a pipe's read end as soon as that pipe is finished, for end of file and for an error alike. After the loop I close both read ends again, which matters only when `poll` failed, because `closeEnd` does nothing for an end that is already closed. A child that still writes then gets `SIGPIPE` or a write error instead of waiting for a reader that is gone. The error number has to be saved before `closeEnd` runs, since `close` may change `errno`.

If the output is incomplete, I leave the status at -1 even when the child exits with 0. Passing 0 through would make `succeeded()` true for a result whose text cannot be relied on. The incomplete-output message is added before the wait, so if closing the pipe makes the child die of `SIGPIPE`, `err` first gives the cause and then the signal. Reporting only the signal would point at the program when the fault lies in the reading.

The start has a quieter gap. `posix_spawn_file_actions_init`, the two `adddup2` calls and `addopen` all return an error number, and none is looked at. If the first `adddup2` failed for lack of memory, the child would print to the test's own standard output, and `out` would be empty with a perfectly good status. I run these steps through the existing `spawned` variable, so the first error skips the remaining steps and the spawn, and then reaches the failure branch that already exists. A failed init returns at once, because there is no valid object to pass to `posix_spawn_file_actions_destroy`.

All the messages go through one small helper in the anonymous namespace. It puts the program name in front and starts a new line if the collected error text does not already end with one. For a failed spawn `err` is still empty at that point, so that message keeps its present text. The pipe creation failure does change: it currently gives only the text of `errno`, and it gains the program name like the rest.

I considered throwing an exception for these failures, but the function already reports a failed start through `ProgramOutput`, and the tests examine that result. A separate field for the signal or the reason would mean changing the struct, while `err` is already where a failed start is explained. The price is that `err` can now hold a line the program did not print, but that happens only when the status is -1.

A test should pin down the signal case with a partial error line in front of it, and check that the status is -1 and that both texts are present in order. It should also check that a missing program keeps its message, and that a program exiting with 3 still gives 3 and an unchanged `err`. The failed wait can be tested by ignoring `SIGCHLD` around one call and restoring it afterwards. Errors from `poll` and `read` are hard to provoke from outside, so those branches probably have to rest on review. It still has to be checked that no test binary ignores `SIGCHLD` already, because its runs would now stop counting as successes.

@@ -2,7 +2,8 @@
  * Runs a program with its standard output and error on two pipes and its input on /dev/null. It
  * reads both pipes until the child closes them, then waits for the child and records its exit
  * status. Pipe closes whatever ends it still holds when it goes, so every early return releases
- * its descriptors.
+ * its descriptors. When a run breaks down on the way, the status stays -1 and the reason follows
+ * whatever the program itself printed on its standard error.
  */
 #include "tests/support/ProgramRun.h"
 
@@ -18,6 +19,12 @@
 
 namespace testing_support {
 namespace {
+
+// Adds "program: reason" to the error text, on a line of its own after what is already there.
+void addFailure(ProgramOutput& result, const std::string& program, const std::string& reason) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += program + ": " + reason;
+}
 
 // fd[0] is the read end and fd[1] the write end, as pipe2 fills them; -1 marks an end that is
 // already closed.
@@ -42,36 +49,48 @@
     // O_CLOEXEC keeps these descriptors out of the child; only the dup2 copies onto descriptors 1
     // and 2 survive the exec.
     if (::pipe2(out.fd, O_CLOEXEC) != 0 || ::pipe2(err.fd, O_CLOEXEC) != 0) {
-        result.err = std::strerror(errno);
+        addFailure(result, argv[0], std::strerror(errno));
         return result;
     }
+    // A child that missed one of these redirections would use this process's own stream instead,
+    // so the first error among them prevents the start.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out.fd[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.fd[1], STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    int spawned = posix_spawn_file_actions_init(&actions);
+    if (spawned != 0) {
+        addFailure(result, argv[0], std::strerror(spawned));
+        return result;
+    }
+    spawned = posix_spawn_file_actions_adddup2(&actions, out.fd[1], STDOUT_FILENO);
+    if (spawned == 0)
+        spawned = posix_spawn_file_actions_adddup2(&actions, err.fd[1], STDERR_FILENO);
+    if (spawned == 0)
+        spawned = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (spawned == 0)
+        spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write ends must close here, or the read ends would never reach end of file
     // after the child exits.
     out.closeEnd(1);
     err.closeEnd(1);
     if (spawned != 0) {
-        // posix_spawnp returns its error number instead of setting errno.
-        result.err = argv[0] + ": " + std::strerror(spawned);
+        // The posix_spawn functions return their error number instead of setting errno.
+        addFailure(result, argv[0], std::strerror(spawned));
         return result;
     }
     // Both pipes are drained together so that a program filling one of them never blocks on it.
     pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
+    Pipe* pipes[2] = {&out, &err};
     int open = 2;
+    int readError = 0;  // the first error that cut the output short
     while (open > 0) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            if (readError == 0) readError = errno;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -81,16 +100,37 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                if (n < 0 && readError == 0) readError = errno;
+                pipes[i]->closeEnd(0);
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
+    // After a failed poll the read ends are still open, and a child writing into a full pipe would
+    // never end while they are.
+    out.closeEnd(0);
+    err.closeEnd(0);
+    if (readError != 0)
+        addFailure(result, argv[0], std::string("output incomplete: ") + std::strerror(readError));
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    int waitError = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        waitError = errno;
+        break;
     }
-    // An end by signal leaves -1, as a failed start does.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An end by signal, an unknown exit status and incomplete output all leave -1, as a failed
+    // start does.
+    if (waitError != 0) {
+        addFailure(result, argv[0], std::string("exit status unknown: ") + std::strerror(waitError));
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        addFailure(result, argv[0],
+                   "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+    } else if (WIFEXITED(status) && readError == 0) {
+        result.status = WEXITSTATUS(status);
+    }
     return result;
 }
 
